Opening a document whose editor is already open is meant to bring that editor to the user. When the user has minimized the editor, it is activated and raised but never taken out of the minimized state. On a platform that does not restore it on its own, the open seems to do nothing, and no second editor is built either. A minimized editor should come back on screen when its document is opened again or a raise is requested through DocumentEditorViewExists, and return maximized if it was maximized before. Testing for an editor, or closing one, should leave the window state alone.

Opening a document goes through openOrRaiseEditor, which first calls DocumentEditorViewExists with the Raise action. If an editor of that document id is found, the function returns at once, and make never runs. The raise is therefore the whole visible result of the open: if it does not put the editor in front of the user, nothing else will.

DocumentEditorViewExists passes the action on to openwindows::actOn, which for Raise calls activateWindow() and then raise() on each matching window. Neither call clears Qt::WindowMinimized. Activation asks the window system for focus, and raise() changes the stacking order. Some window managers restore a minimized window when it is activated, but Qt does not promise it, and on Windows such a window typically stays in the taskbar. The function still returns true, because an editor was found, so the caller has no sign that the user sees nothing.

Take document 7, open in an editor the user has minimized, so windowState() holds Qt::WindowMinimized. Under the present lines, opening document 7 again finds that editor, activates and raises it, returns true and leaves Qt::WindowMinimized set. Under the new lines the same open first sets the state to Qt::WindowNoState, so that the activation and raise that follow act on a window that is on screen. The return value is still true, and still no second editor is built.

The second example is an editor that was maximized before it was minimized. Its state holds both Qt::WindowMaximized (2) and Qt::WindowMinimized (1), which makes 3. Calling showNormal() would be the shortest repair, but it would drop the maximized flag too, and the user would get back a smaller window than the one he put away. Masking out only Qt::WindowMinimized turns 3 into 2, so the editor returns maximized. An editor that is not minimized is skipped, so its state is not touched.

The restore belongs in DocumentEditorViewExists rather than in openOrRaiseEditor. The Raise action is offered there under its own name, and a caller that asks for it directly expects the same outcome as an open. Putting it in openOrRaiseEditor alone would give one action two meanings. I could also argue for changing actOn itself, but that template serves other window classes as well, and a change there would alter how all of them are raised. That deserves its own decision, whereas the editor case can be settled here with what openwindows already offers.

The order matters. The restore has to come before actOn, because activating a window that is still minimized is the very step that has no dependable effect. So I look the editors up with openwindows::find, restore the minimized ones, and then let actOn do what it does today. This means two passes over the top-level windows for one raise, which is negligible for a user's click. Both passes use the same exclusions, since actOn calls find itself: closing windows, windows of an ended session and those of another session owner are left out of the restore as they are of the raise. The found windows come as QPointers, and I check each one before use, because a state change delivers events and I do not want to rely on none of them ending a window.

The other actions must not gain a side effect. TestOnly is a question, and an editor popping up because something asked whether it exists would be a new fault. Close and CloseDeleted keep passing straight to actOn with the window state as it is. The restore therefore runs only when the action equals Raise, and the cast to openwindows::Act stays, along with the comment that ties the two enums together.

With the restore, the test "this editor shows that document" would be written out three times: in the offer of text left over from an earlier session, in the restore and in actOn. The restore and the raise must agree on which editors they mean, so I give the comparison one definition, showsDocument, and use it in all three places. It compares getDocument().document_id() with the id exactly as the present lambdas do, so what is matched does not change.

A test should open an editor, minimize it, open the same document again, and check that isMinimized() is false and that there is still one editor. A second case should set both the maximized and minimized flags and expect isMaximized() to hold afterwards. A third should call DocumentEditorViewExists with TestOnly on a minimized editor and expect true with the window still minimized. These checks read the widget's own state, so they should not depend on how a particular window manager treats activation.

@@ -2,8 +2,9 @@
  * Opens a document in an editor window, or raises the editor that already shows it, and turns a
  * change of the editor options into an event. Both openOrRaise overloads meet in
  * openOrRaiseEditor, which looks for an open editor by document id before it builds a new one,
- * connects it to the manager found through the bus and shows it. The free functions search the
- * open windows and pick one document out of a read's answer.
+ * connects it to the manager found through the bus and shows it. An open editor that the user
+ * minimized is restored before it is raised. The free functions search the open windows and pick
+ * one document out of a read's answer.
  */
 #include "documenteditormanager.h"
 
@@ -20,6 +21,33 @@
 #include "securitydescriptor3.pb.h"
 #include "selectdocumentreply3.pb.h"
 
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Matches the editors that show the document of that id.
+auto showsDocument(int documentId)
+{
+    return [documentId](const DocumentEditorView& editor) {
+        return editor.getDocument().document_id() == documentId;
+    };
+}
+
+// Takes the open editors of the document out of the minimized state. Only that flag is cleared:
+// an editor that was maximized before it was minimized comes back maximized.
+void restoreMinimized(int documentId)
+{
+    const QList<QPointer<DocumentEditorView>> editors
+        = openwindows::find<DocumentEditorView>(showsDocument(documentId));
+    for (const QPointer<DocumentEditorView>& editor : editors) {
+        if (editor && editor->isMinimized())
+            editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
+
 DocumentEditorManager::DocumentEditorManager(ApplicationComponentBase* bus)
     : AbstractViewManager(bus)
 { }
@@ -35,6 +63,8 @@
 void DocumentEditorManager::openOrRaiseEditor(
     const WindowBus* bus, int documentId, const std::function<DocumentEditorView*()>& make)
 {
+    // Raising is all that an open does for a document already shown, so it has to bring back an
+    // editor that the user minimized too.
     if (documenteditormanager::DocumentEditorViewExists(documentId, documenteditormanager::Raise))
         return;
     // make runs only past the check above, so raising an open editor does not build a second
@@ -44,9 +74,7 @@
     if (const DocumentEditorManager* manager = of<DocumentEditorManager>(bus))
         manager->connectView(editor);
     editor->show();
-    textleft::offer(editor, [documentId](const DocumentEditorView& left) {
-        return left.getDocument().document_id() == documentId;
-    });
+    textleft::offer(editor, showsDocument(documentId));
 }
 
 void DocumentEditorManager::openOrRaise(const WindowBus* bus, const qelt::data::Document& document,
@@ -64,12 +92,14 @@
 
 bool documenteditormanager::DocumentEditorViewExists(int documentId, int action)
 {
+    // actOn activates and raises a window but leaves it minimized, so the editors are restored
+    // first. The other actions leave the window state as it is.
+    if (action == Raise)
+        restoreMinimized(documentId);
     // The action number is cast straight to openwindows::Act, so Action must keep the same numbers
     // as that enum.
     return openwindows::actOn<DocumentEditorView>(
-        [documentId](
-            const DocumentEditorView& editor) { return editor.getDocument().document_id() == documentId; },
-        static_cast<openwindows::Act>(action));
+        showsDocument(documentId), static_cast<openwindows::Act>(action));
 }
 
 const qelt::data::Document* documenteditormanager::RequestedDocument(
